The resource tests leave several documented promises of `Resources` and `ClipPrefetch` unchecked. A clip or picture still in use must survive `UnloadUnused`. `LoadPixels`, `FindIn`, `ClipPrefetch::Release` and `WaitWhenAsked` also need cases, including missing, damaged and refused inputs for the pixels and refused paths for `FindIn`. Games load through these calls, so a regression there would show up as a lost shared copy, wrong pixels or a stalled frame. A test that stops early must also not leave the shared clip worker held for the tests after it. Keep the existing checks, and change no engine code.

The header of `Resources` promises more than this suite checks, and the clearest gap is in release. In the clip sharing test, `UnloadUnused` runs only after `a.reset()`, and the one expectation on it is that `CachedCount()` is 0. An implementation that simply emptied the whole cache would satisfy that, although the header says only clips and pictures that nothing holds any more are forgotten.

The example makes the gap concrete. With `a` holding "Song/m7", a correct `UnloadUnused` leaves `CachedCount()` at 1, and an over-eager one leaves it at 0. The present lines never look at that moment, so both versions pass. I add a call while `a` is alive, expect 1, and then expect `LoadClip("Song/m7")` to return `a` itself. The over-eager version then fails on the count. The final expectation of 0 after `a.reset()` stays as it is.

Before that point the test also asks for a damaged file, a missing one and a text file. I expect the count to be exactly 1 only after `UnloadUnused`, not before it. Whether a failed load leaves an expired entry behind is an internal matter. Once the unused entries are dropped, the held clip is the only one that can remain.

Pictures have the same promise and even less coverage. The picture test checks the size of `tex` and three refusals, but never asks again for "Images/red" while `tex` is held and never unloads. I give it the same sequence as the clip test: a second load returns `tex`, the count is 1 while `tex` is held, and it is 0 after `tex.reset()` and another `UnloadUnused`. The renderer's own texture cache holds weak references, so it does not keep the picture alive.

`LoadPixels` needs a picture file whose contents are known. The picture test already makes one by clearing a 6 by 4 software frame to 0xFF0000 and writing a screenshot, and it writes a fake PNG beside it. I move that setup into a fixture method, `WritePictures`, which returns the result of `Screenshot`. A void helper with an ASSERT inside would return to a caller that carries on, so a bool that the test itself asserts is the better shape.

For "Images/red" the new test expects a width of 6, a height of 4 and 96 bytes, which is 6 times 4 times 4. Each group of four bytes must be 255, 0, 0, 255. The colour is opaque, so straight and premultiplied alpha give the same values here, and the test makes no claim about translucent pixels. It does catch swapped channels, a wrong row length and a missing alpha byte.

That test sets no renderer on purpose. The header ties the renderer to making textures, and `LoadPixels` makes none. The function that reads a picture file into pixels takes no renderer either, so the call should work without one. `LoadPixels` is also const, so I expect `CachedCount()` to stay 0. The refusals cover the fake PNG, a missing picture, a text file and a path that leaves the folder.

`FindIn` is documented as doing what `Find` does, usable off the game thread. The refused paths already run through `Find` in a loop, so the cheapest strong check is to put each of them through `FindIn` in the same loop. A static lookup that skipped the path checks would otherwise go unnoticed. "../outside" is a real case here, because the fixture writes a text file of that name next to its root.

For paths that exist, I call `FindIn` from a separate thread and join it before checking anything. "Song/m7" as a clip must name the `m7.wav` that the fixture wrote, which I compare with `fs::equivalent` so that the spelling of the path does not matter. It must also equal what `Find` returns, and the same path asked for as a picture must give nothing. This is no race detector, but it does pin the intended use.

`Release` takes the caller's reference and lets the clip go on the worker. The tempting check is `WaitIdle` followed by `expired()`, but `WaitIdle` promises only that no clip is on its way, and says nothing of clips being let go. Relying on it could make the test flaky. I use a small helper, `Eventually`, which polls a condition each millisecond and gives up after five seconds. A healthy run leaves the loop almost at once, and a clip that leaks fails the test instead of hanging it.

The release test keeps a second reference, because the header says others may still hold the clip. After the first `Release`, `clip` must be empty, the use count must come down to 1, and `other` must still report a length of about 0.5 seconds. After `other` is released too, the weak pointer must expire. Reading `clip` after `std::move` is deliberate, since the emptied pointer is part of the contract.

`WaitWhenAsked` makes `Ready` wait for a clip still on its way, unless the worker is held. The new test therefore calls `Ready` directly after `Want`, with no `WaitIdle` in between. "Song/m7" must be ready and playable, and "Song/m93" must be ready and empty. With the worker held, `Ready` must answer false, because waiting there would never end. Once the hold is lifted, the same question gives true.

Both `HoldWorker` and `WaitWhenAsked` are static and affect every prefetcher in the process. At present `TearDown` only removes the folder, so an ASSERT that stops a test before its `HoldWorker(false)` leaves the worker held for whatever runs next. I reset both switches in `TearDown`, because GoogleTest runs it even after a fatal failure. A guard object in each test would also work, but each new test would have to remember it.

Two smaller checks belong to the same contract. While the worker is held, `Peek` must give nothing, just as `Take` does. When both slots are full, the refused path must not count as wanted, while "Song/m7" must still be wanted until `Clear`. I do not assert the same for "Song/m93" at that point, because the worker may already have found it missing, and the header does not say plainly how `Wanted` answers then.

@@ -1,13 +1,19 @@
 // Packaged resources: lookup by path and kind, refusals, sharing and release,
-// and clips opened ahead on the clip worker.
+// pictures and their pixels, and clips opened ahead on the clip worker and
+// given back to it.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../audio/fixtures.h"
 #include "engine/audio/audio_clip.h"
@@ -30,7 +36,22 @@
     std::ofstream(root / "Song" / "m8.wav") << "not a wave file";
     std::ofstream(fs::temp_directory_path() / "outside.txt") << "secret";
   }
-  void TearDown() override { fs::remove_all(root); }
+  void TearDown() override {
+    // Shared by every prefetcher: a test stopped by a failed ASSERT must not
+    // leave them set for the next one.
+    ve::ClipPrefetch::HoldWorker(false);
+    ve::ClipPrefetch::WaitWhenAsked(false);
+    fs::remove_all(root);
+  }
+  // Images/red.png, 6 x 4 and red all over, and Images/fake.png, no picture.
+  bool WritePictures() {
+    auto sw = ve::MakeSoftwareRenderer(6, 4);
+    sw->BeginFrame(ve::Color::Hex(0xFF0000));
+    sw->EndFrame();
+    fs::create_directories(root / "Images");
+    std::ofstream(root / "Images" / "fake.png") << "png? no";
+    return sw->Screenshot((root / "Images" / "red.png").string());
+  }
 };
 
 TEST_F(ResFixture, TextByPathAndKind) {
@@ -39,8 +60,28 @@
   EXPECT_EQ(res.LoadText("PuzzleAnswer").value_or(""), "Arin\nJuno");
   EXPECT_FALSE(res.LoadText("Song/m7")) << "a clip is not text";
   EXPECT_FALSE(res.LoadText("Missing"));
-  for (const char* bad : {"../outside", "/etc/passwd", "Song/../../outside", "", "Song//m7", "./PuzzleAnswer"})
+  for (const char* bad : {"../outside", "/etc/passwd", "Song/../../outside", "", "Song//m7", "./PuzzleAnswer"}) {
     EXPECT_FALSE(res.Find(bad, ve::Resources::Kind::Text)) << bad;
+    EXPECT_FALSE(ve::Resources::FindIn(root.string(), bad, ve::Resources::Kind::Text)) << bad;
+  }
+}
+
+// FindIn asked from another thread names the files that Find names.
+TEST_F(ResFixture, FindInNamesTheSameFilesOffTheGameThread) {
+  using Kind = ve::Resources::Kind;
+  std::optional<std::string> clip, text, picture;
+  std::thread([&] {
+    clip = ve::Resources::FindIn(root.string(), "Song/m7", Kind::Clip);
+    text = ve::Resources::FindIn(root.string(), "Beats/ftb7time", Kind::Text);
+    picture = ve::Resources::FindIn(root.string(), "Song/m7", Kind::Picture);
+  }).join();
+  ve::Resources res(root.string());
+  ASSERT_TRUE(clip);
+  EXPECT_TRUE(fs::equivalent(*clip, root / "Song" / "m7.wav"));
+  EXPECT_EQ(clip, res.Find("Song/m7", Kind::Clip));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text, res.Find("Beats/ftb7time", Kind::Text));
+  EXPECT_FALSE(picture) << "a clip is no picture";
 }
 
 TEST_F(ResFixture, ClipsAreSharedWhileUsedAndReleasedAfter) {
@@ -52,18 +93,16 @@
   EXPECT_FALSE(res.LoadClip("Song/m8")) << "a damaged file is no clip";
   EXPECT_FALSE(res.LoadClip("Song/m93"));
   EXPECT_FALSE(res.LoadClip("PuzzleAnswer"));
+  res.UnloadUnused();
+  EXPECT_EQ(res.CachedCount(), 1u) << "a clip in use stays";
+  EXPECT_EQ(res.LoadClip("Song/m7"), a) << "and is still the one copy";
   a.reset();
   res.UnloadUnused();
   EXPECT_EQ(res.CachedCount(), 0u);
 }
 
 TEST_F(ResFixture, PicturesNeedARendererAndAPicture) {
-  auto sw = ve::MakeSoftwareRenderer(6, 4);
-  sw->BeginFrame(ve::Color::Hex(0xFF0000));
-  sw->EndFrame();
-  fs::create_directories(root / "Images");
-  ASSERT_TRUE(sw->Screenshot((root / "Images" / "red.png").string()));
-  std::ofstream(root / "Images" / "fake.png") << "png? no";
+  ASSERT_TRUE(WritePictures());
 
   ve::Resources res(root.string());
   EXPECT_FALSE(res.LoadPicture("Images/red")) << "no renderer yet";
@@ -75,6 +114,29 @@
   EXPECT_EQ(tex->height(), 4);
   EXPECT_FALSE(res.LoadPicture("Images/fake"));
   EXPECT_FALSE(res.LoadPicture("PuzzleAnswer"));
+  EXPECT_EQ(res.LoadPicture("Images/red"), tex) << "one copy while in use";
+  res.UnloadUnused();
+  EXPECT_EQ(res.CachedCount(), 1u) << "a picture in use stays";
+  tex.reset();
+  res.UnloadUnused();
+  EXPECT_EQ(res.CachedCount(), 0u);
+}
+
+// Pixels make no texture: they need no renderer and nothing is kept.
+TEST_F(ResFixture, PixelsOfAPictureNeedNoRenderer) {
+  ASSERT_TRUE(WritePictures());
+  ve::Resources res(root.string());
+  int w = 0, h = 0;
+  std::vector<uint8_t> rgba;
+  ASSERT_TRUE(res.LoadPixels("Images/red", w, h, rgba));
+  EXPECT_EQ(w, 6);
+  EXPECT_EQ(h, 4);
+  ASSERT_EQ(rgba.size(), 6u * 4u * 4u);
+  const uint8_t red[4] = {255, 0, 0, 255};
+  for (size_t i = 0; i < rgba.size(); i += 4) EXPECT_EQ(std::memcmp(&rgba[i], red, 4), 0) << "pixel " << i / 4;
+  EXPECT_EQ(res.CachedCount(), 0u);
+  for (const char* bad : {"Images/fake", "Images/none", "PuzzleAnswer", "../outside"})
+    EXPECT_FALSE(res.LoadPixels(bad, w, h, rgba)) << bad;
 }
 
 // The packaged songs (MP3 with the LAME tag), as the games open them.
@@ -124,6 +186,8 @@
   ASSERT_TRUE(ahead.Want("Song/m7"));
   ASSERT_TRUE(ahead.Want("Song/m93"));
   EXPECT_FALSE(ahead.Want("Beats/ftb7time")) << "both slots taken";
+  EXPECT_FALSE(ahead.Wanted("Beats/ftb7time")) << "refused, so not wanted";
+  EXPECT_TRUE(ahead.Wanted("Song/m7")) << "a refusal pushes nothing out";
   ahead.Clear();
   EXPECT_FALSE(ahead.Wanted("Song/m7"));
   EXPECT_TRUE(ahead.Want("Song/m7"));
@@ -159,6 +223,7 @@
   ASSERT_TRUE(ahead.Want("Song/m7"));
   ve::ClipPrefetch::WaitIdle();  // returns while held
   EXPECT_FALSE(ahead.Ready("Song/m7"));
+  EXPECT_FALSE(ahead.Peek("Song/m7"));
   EXPECT_FALSE(ahead.Take("Song/m7"));
   EXPECT_TRUE(ahead.Wanted("Song/m7"));
   ve::ClipPrefetch::HoldWorker(false);
@@ -177,4 +242,54 @@
   ve::ClipPrefetch::WaitIdle();
 }
 
+// True once `done` holds; false when it still does not after five seconds.
+template <class Fn>
+bool Eventually(Fn done) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Giving a clip back takes the caller's reference alone; the samples go with
+// the last one. WaitIdle does not speak for clips let go, hence the polling.
+TEST_F(ResFixture, ReleasedClipsGoWithTheirLastHolder) {
+  ve::Resources res(root.string());
+  ve::ClipPrefetch ahead(&res, 1);
+  ASSERT_TRUE(ahead.Want("Song/m7"));
+  ve::ClipPrefetch::WaitIdle();
+  auto clip = ahead.Take("Song/m7");
+  ASSERT_TRUE(clip);
+  std::weak_ptr<ve::AudioClip> watch = clip;
+  auto other = clip;
+  ahead.Release(std::move(clip));
+  EXPECT_FALSE(clip) << "the caller's reference is taken";
+  EXPECT_TRUE(Eventually([&] { return watch.use_count() == 1; }));
+  EXPECT_NEAR(other->LengthSeconds(), 0.5, 0.01);
+  ahead.Release(std::move(other));
+  EXPECT_TRUE(Eventually([&] { return watch.expired(); })) << "nobody holds it any more";
+}
+
+// The instant disk: Ready itself waits for the clip, found or missing, but
+// never for a held worker.
+TEST_F(ResFixture, ReadyWaitsWhenAskedUnlessTheWorkerIsHeld) {
+  ve::Resources res(root.string());
+  ve::ClipPrefetch ahead(&res, 1);
+  ve::ClipPrefetch::WaitWhenAsked(true);
+  ASSERT_TRUE(ahead.Want("Song/m7"));
+  EXPECT_TRUE(ahead.Ready("Song/m7"));
+  EXPECT_TRUE(ahead.Take("Song/m7"));
+  ASSERT_TRUE(ahead.Want("Song/m93"));
+  EXPECT_TRUE(ahead.Ready("Song/m93"));
+  EXPECT_FALSE(ahead.Take("Song/m93"));
+
+  ve::ClipPrefetch::HoldWorker(true);
+  ASSERT_TRUE(ahead.Want("Song/m7"));
+  EXPECT_FALSE(ahead.Ready("Song/m7")) << "a held worker is not waited for";
+  ve::ClipPrefetch::HoldWorker(false);
+  EXPECT_TRUE(ahead.Ready("Song/m7"));
+}
+
 }  // namespace
